The Developer Setup recipe repeats by hand what the developer tweak list already says. It spells out seven tweak ids, and its summary contains the word "seven" as plain text, with a comment warning that someone must update it when the list changes. If a tweak is added, dropped or renamed and the recipe is forgotten, users get an incomplete recipe, an id that names nothing, or a wrong count. The recipe's items, their order and the number in its summary should always match the developer tweak list. What users see today must stay exactly the same.

`developerSetupRecipe` states two facts that really belong to `developerSetupTweaks`: which tweaks exist and how many there are. It passes seven ids as string literals to `recipe`, and its summary says "seven handy Finder and keyboard tweaks" as fixed text. The comment above it admits the weakness, since it says the word must be changed by hand if the list changes. The comment above the tweak list opens with "Seven tweaks" too, so the count is written down in three places.

Nothing in the language ties these places together. The ids are plain strings, so a mistyped or outdated id still compiles, and recipe items refer to tweaks only by id. A stale id would therefore become an item that no tweak answers to, and a forgotten new tweak would simply be absent from the recipe. The cause is duplication, so the cure is to let the recipe read the list instead of restating it.

I build the list once inside `developerSetupRecipe`, take the ids from it in order, and take the count from its size. Two small helpers in an unnamed namespace do the work: `idsOf` copies each tweak's `id` into a vector of strings, and `countWord` turns a number into the word for it. They sit directly above their only user and stay private to this source file. The signature of `developerSetupRecipe` does not change, so the catalog code that appends its result keeps working as it is.

I considered sharing named constants for the ids between the two functions. That would catch a misspelling at compile time, but it would still let someone add a tweak and forget the recipe, and it would not help the count at all. Removing the number from the summary would be simpler than `countWord`, but it changes text that users read today. A check that merely fails when the numbers disagree would still leave the manual update in place.

With the present list of seven tweaks, the result should be identical. `countWord(7)` gives "seven", so the summary is again "Sets up a developer-friendly Mac with seven handy Finder and keyboard tweaks." The items should run from "dev-show-hidden-files" to "dev-expand-save-panel" as before, because the present comment says the recipe names every tweak in file order. Now suppose an eighth tweak is appended. Under the present code the recipe still has seven items and still says "seven". Under the new code it has eight items and says "eight".

`countWord` has a table of thirteen words, from "zero" to "twelve", and the bound is strict: an index below thirteen uses the table, and anything from thirteen up falls through to `std::to_string`. A list of twelve tweaks therefore reads "twelve" and a list of thirteen reads "13", so the index can never run past the table. A list with a single tweak would read "one handy Finder and keyboard tweaks", which is bad grammar. I accept that, because a recipe for one tweak would need a new summary anyway. The words around the number also remain fixed text, and the new comment says so.

The cost is that each call to `developerSetupRecipe` now constructs the tweak list one extra time. The list is short and the recipe is probably built only when the catalog is assembled, so I see no reason to keep it in static storage. Lifetimes are safe as well: the temporary vector returned by `idsOf` lives until the call to `recipe` finishes, and `recipe` copies each id into its items. The file also gains the standard headers that the helpers use directly.

Both comments have to follow the code. The one on the tweak list should no longer state a count, and it should warn that the recipe depends on the list's contents and order, because reordering tweaks now reorders the recipe. A test should pin the summary text exactly, and it should compare the recipe's item ids with the ids from `developerSetupTweaks` one by one, with every item enabled. The exact summary matters most, because a shifted word table would otherwise go unnoticed.

@@ -1,10 +1,17 @@
 // Hidden-file, key-repeat and dialog tweaks for developers, and the Developer Setup recipe.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kit/catalog/CatalogData.hpp"
 #include "kit/catalog/CatalogMakers.hpp"
 
 namespace velmora::catalog_data {
 
-// Seven tweaks with one toggle each. Only the two file-display toggles restart Finder; one of them
+// One toggle per tweak. `developerSetupRecipe` takes its items, their order and its count from this
+// list. Only the two file-display toggles restart Finder; one of them
 // writes the global domain, yet still restarts Finder. The three keyboard toggles and the
 // network-drive toggle restart nothing and are marked as needing a logout. The save-dialog toggle
 // needs neither a restart nor a logout. Only the keyboard tweaks carry fields and goals.
@@ -56,16 +63,40 @@
     };
 }
 
-// Names every tweak of this file in file order. The word "seven" in the summary is plain text and
-// must be changed by hand if the list changes.
+namespace {
+
+// The ids of `tweaks`, in list order.
+std::vector<std::string> idsOf(const std::vector<Tweak>& tweaks) {
+    std::vector<std::string> ids;
+    ids.reserve(tweaks.size());
+    for (const Tweak& entry : tweaks) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// `count` as running text writes it: a word up to twelve, digits above that.
+std::string countWord(std::size_t count) {
+    static constexpr std::array<std::string_view, 13> kWords = {
+        "zero",  "one",   "two",  "three", "four",   "five",  "six",
+        "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    if (count < kWords.size()) {
+        return std::string(kWords[count]);
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
+
+// Names every tweak of this file in file order and counts them in the summary. Both come from
+// `developerSetupTweaks`; the rest of the summary is fixed text.
 Recipe developerSetupRecipe() {
+    const std::vector<Tweak> tweaks = developerSetupTweaks();
     // Shown for the developer field and for the keyboard and speed goals.
     return recipe("developer-setup", "Developer Setup",
-                  "Sets up a developer-friendly Mac with seven handy Finder and keyboard tweaks.",
-                  {"dev-show-hidden-files", "dev-show-all-extensions", "dev-fast-key-repeat",
-                   "dev-short-initial-key-repeat", "dev-disable-press-and-hold",
-                   "dev-no-dsstore-on-network", "dev-expand-save-panel"},
-                  {UserField::developer}, {UserGoal::keyboard, UserGoal::speed});
+                  "Sets up a developer-friendly Mac with " + countWord(tweaks.size()) +
+                      " handy Finder and keyboard tweaks.",
+                  idsOf(tweaks), {UserField::developer}, {UserGoal::keyboard, UserGoal::speed});
 }
 
 }  // namespace velmora::catalog_data
